A gram count that is dropped before `finish` leaves its per-key state in the scratch, and the next count on that scratch starts from those stale values. Let `startCount` begin cleanly after an abandoned count, so a caller can size the postings and then decide not to build.

The scratch is kept between builds, and `startCount` assigns its per-key tables only when `s.last` is empty. From then on it trusts `finish` to have put every touched key back, as its comment says. That makes a count that nobody finishes a trap. The search index returns the result of `finishCount` to its own caller and makes the postings with a separate `start`, so it is natural to look at the byte count and stop there. An allocation failure between the two passes would probably leave the scratch in the same state.

Suppose an abandoned count saw the byte `a`, key 97, only in message 4. The scratch then has 97 in `touched`, `last[97]` at 4 and `count[97]` at 1. Calling `startCount(s, 2)` today skips the assignments because `s.last` is not empty, so these values survive into a build of two messages. The sizes and the counts of the new postings would then probably be wrong. With the change, the same call returns with `last[97]` at `NO_ID`, `count[97]` at 0 and `touched` empty. After an ordinary `finish`, `touched` is already empty, so the loop over it does nothing.

`touched` already names the keys that need work, so I walk it rather than assign the full tables on every call. There are 65,792 gram keys, and a small index touches few of them, so a full refill would waste the benefit of keeping the scratch. A separate function for discarding a count would need a new declaration, and callers would have to remember it. `finish` already holds the list of fields to restore, so I move that list into one helper, `resetKey`, which both functions use. The two resets then cannot drift apart.

On a fresh scratch `touched` is empty, so running the loop before the tables are allocated indexes nothing. The chat index's call with size 0, which exists to allocate the tables, still does that. A test should count some texts, drop that count with and without `finishCount`, then build different texts on the same scratch. The resulting postings should equal those from a fresh scratch.

@@ -57,6 +57,16 @@
   // before, so a single byte each. With from 5, to 9 and lastAbsent 2: 1 byte for delta 3 plus 3
   // more, 4 in all.
   return from < to ? varintBytes(from - lastAbsent) + (to - from - 1) : 0;
+}
+
+/// Puts the tables' entries of `key` back to the state a count starts from.
+inline void resetKey(GramScratch& s, std::uint32_t key) noexcept {
+  s.last[key] = NO_ID;
+  s.count[key] = 0;
+  s.listBytes[key] = 0;
+  s.absentBytes[key] = 0;
+  s.lastAbsent[key] = NO_ID;
+  s.kind[key] = Posting::EMPTY;
 }
 
 } // namespace
@@ -155,8 +165,11 @@
 }
 
 void GramPostings::startCount(GramScratch& s, std::uint32_t size) {
-  // The per-key tables are allocated on first use only; later counts rely on finish having reset
-  // every key it touched.
+  // A count abandoned before finish leaves its keys in `touched`; they are reset here, so that a
+  // caller may count and then not build. After finish there are none.
+  for (const std::uint32_t key : s.touched) resetKey(s, key);
+  s.touched.clear();
+  // The per-key tables are allocated on first use only.
   if (s.last.empty()) {
     s.last.assign(GRAM_KEYS, NO_ID);
     s.count.assign(GRAM_KEYS, 0);
@@ -283,13 +296,7 @@
         s.lastAbsent[key] = a;
       }
     }
-    // Back to the state a count starts from.
-    s.last[key] = NO_ID;
-    s.count[key] = 0;
-    s.listBytes[key] = 0;
-    s.absentBytes[key] = 0;
-    s.lastAbsent[key] = NO_ID;
-    s.kind[key] = Posting::EMPTY;
+    resetKey(s, key);
   }
   s.touched.clear();
   s.counted = false;
